The holding-register map from register 98 upward is spelled out twice: once for reading and once for writing. The sensor codes, the port time, the calibration words, the control blocks, the set-temperature registers and the alarm blocks each have their bounds and block arithmetic in both places. A correction to one copy can leave the simulator reading one word and writing another. Describe these registers in one place that serves both directions. Every register must keep its present value, storage and exception, including the unmapped words between blocks.

Above register 97, readHolding and write walk through the same list of registers in the same order. Each of them tests 98 to 105 for sensorCode, 114 for portTime and 130 to 145 for calib. Each then goes on to the control blocks, the set-temperature registers and the alarm blocks. The only real difference is the last step, because one function returns the word and the other assigns to it.

That duplication is the weakness. Nothing ties the two lists together, so a bound corrected in one function compiles without complaint while the other keeps the old value. A master that writes a register and reads it back would then see an exception or the value of a different word. For a simulator whose job is to stand in for a module, that is a misleading kind of fault, because it looks like a problem in the master.

The block arithmetic is where a slip is most likely. Both functions compute c and k from kControlBase and kControlStride, and both compute n and k from kAlarmBase with a bare 10. The limits 7 and 3 for the mapped words are also literals in both places. The alarm range ends at kModuleControl + 2, which is one more fact that has to agree with the number of alarm blocks.

I want one function that answers a single question: which stored word, if any, lies behind this register. It returns a pointer to the word, or nullptr when the register has none. Reading dereferences the pointer and writing assigns through it, so the two directions cannot disagree about an address. I call it storedWord.

The other obvious way is to let write call readHolding first, to learn whether a register exists, and then store the value. That would share the check for existence, but write would still need its own arithmetic to find the storage. The duplicated part that matters most would stay. A pointer gives existence and location in one result.

The state type needs some care. State is a private nested struct of SimModule, so a free function in this file cannot name it, and a new member function would need a declaration in the header. A function template that deduces the type avoids both problems. It also handles constness: readHolding has a const State and write has a mutable one, so the return type is taken from &s.portTime. It comes out as const quint16* for reading and quint16* for writing.

The two families of blocks have the same shape, so they share a small helper, blockWord. It takes the array of blocks, the offset from the base register and the stride. The limits come from the arrays themselves, which State declares as nine blocks of seven words for control and nine blocks of three words for alarm. The literals 7 and 3 therefore disappear from the address checks, and a gap word is simply one whose index is past the end of its block.

Take register 278, which is 0x0102 + 20. Today both functions compute c = 20 / 18 = 1 and k = 20 % 18 = 2, and since 2 is below 7 they use control[1][2], the set temperature of channel 1. With the helper, the offset is again 20, n is 1 and k is 2, so the pointer leads to the same element. Register 513 is the second address of that word, and it still resolves to control[1][2] through kSetTemperatureBase.

Register 265 is an example of a gap, because its offset of 7 gives block 0 and word 7. At present readHolding returns std::nullopt for it and write returns IllegalDataAddress from inside the control branch. In the new form blockWord returns nullptr, and storedWord goes on to the set-temperature test and the alarm blocks. Neither matches, since 265 lies below both bases. The result is nullptr, which readHolding turns into std::nullopt and write into the same IllegalDataAddress at its end.

The alarm blocks need a closer look, because their range check changes form. The present condition stops at 506, while the helper would accept any offset that falls within nine strides of 10, which reaches 513. Offsets 83 to 89 all have a word index of 3 or more, however, so blockWord rejects them. Register 505 has offset 81 and still gives block 8, word 1, while register 507 has offset 83 and still has no value.

That stretch also overlaps the set-temperature registers, which begin at 512. For this reason storedWord tests kSetTemperatureBase before it asks for an alarm word and makes the alarm lookup its last step. Register 512 therefore reaches control[0][2] and is never judged as word 8 of alarm block 8. The control lookup returns early only when it finds a word, so a miss there does not hide any later range.

Negative offsets are the other trap. Register 423 is one below the alarm base, and in C++ the division -1 / 10 gives 0 while -1 % 10 gives -1. Neither value would fail an upper-bound test, so blockWord has to check offset < 0 explicitly. The functions avoid this today by comparing reg with the base before dividing.

I leave the registers with special rules outside the shared map. The adjustment, for instance, is stored as a signed adjAD590 and converted in each direction, so it is not a plain quint16 that a pointer could serve. The constant kModuleControl loses its purpose once the alarm range follows from the array, so I drop it and name the alarm stride instead. It is local to this file, so no other file can depend on it.

Tests should compare behaviour at the boundaries. A useful one writes a distinct value to each mapped register from 98 to 519 and reads it back, and also checks that writing 513 changes 278. It should expect IllegalDataAddress for 106, 265, 420, 423, 427, 507 and 520, in both directions. The bus tests already expect 800 in register 424 of a fresh module, and that still holds because 424 is word 0 of alarm block 0.

@@ -5,7 +5,8 @@
  * data, and routes the data to a reader or writer that returns a reply body or sets an exception
  * code. Writes go to a copy of the state, which replaces the live one only when every register is
  * accepted. The address and comm byte the module listens on stay apart from the written ones until
- * applyPendingChange() copies them across.
+ * applyPendingChange() copies them across. storedWord() maps the registers that hold one plain word
+ * each, for reading and writing alike.
  */
 #include "sim/simmodule.h"
 
@@ -28,10 +29,10 @@
 constexpr int kControlStride = 18;
 // A second address for word 2 of control blocks 0 to 7, the set temperature.
 constexpr int kSetTemperatureBase = 0x0200;
-// Alarm blocks lie every 10 registers from 424 with three mapped words each, so block 8 starts at
-// 504, the module-control register.
+// Nine alarm blocks start at 424 + 10 * n with three mapped words each, so block 8 is registers
+// 504-506, the module control.
 constexpr int kAlarmBase = 424;
-constexpr int kModuleControl = 504;
+constexpr int kAlarmStride = 10;
 
 // Big-endian; the caller must make sure that at + 1 is inside data.
 quint16 word(const QByteArray& data, int at) {
@@ -41,6 +42,37 @@
 void appendWord(QByteArray& out, quint16 v) {
     out += char(v >> 8);
     out += char(v & 0xFF);
+}
+
+// Word offset % stride of block offset / stride, or nullptr for an offset outside the blocks or in
+// the gap after a block's words. The arrays themselves give the number of blocks and words.
+template <typename Blocks>
+auto blockWord(Blocks& blocks, int offset, int stride) -> decltype(&blocks[0][0]) {
+    const int n = offset / stride;
+    const int k = offset % stride;
+    if (offset < 0 || n >= int(blocks.size()) || k >= int(blocks[0].size()))
+        return nullptr;
+    return &blocks[size_t(n)][size_t(k)];
+}
+
+// The word behind a holding register that is read and written as it is stored, or nullptr when the
+// register has no such word. A const state gives a pointer to const. Register 0x0102 + 20 is word 2
+// of control block 1, the set temperature of channel 1, which 0x0200 + 1 reaches as well; register
+// 505 is word 1 of alarm block 8.
+template <typename StateT>
+auto storedWord(StateT& s, int reg) -> decltype(&s.portTime) {
+    if (reg >= 98 && reg <= 105)
+        return &s.sensorCode[size_t(reg - 98)];
+    if (reg == 114)
+        return &s.portTime;
+    if (reg >= 130 && reg <= 145)
+        return &s.calib[size_t(reg - 130)];
+    if (auto* w = blockWord(s.control, reg - kControlBase, kControlStride))
+        return w;
+    // Tested before the alarm blocks, whose last stride would run on to 513.
+    if (reg >= kSetTemperatureBase && reg < kSetTemperatureBase + 8)
+        return &s.control[size_t(reg - kSetTemperatureBase)][2];
+    return blockWord(s.alarm, reg - kAlarmBase, kAlarmStride);
 }
 
 } // namespace
@@ -320,30 +352,8 @@
         return s.address;
     if (reg == 29)
         return quint16(s.adjAD590);
-    if (reg >= 98 && reg <= 105)
-        return s.sensorCode[size_t(reg - 98)];
-    if (reg == 114)
-        return s.portTime;
-    if (reg >= 130 && reg <= 145)
-        return s.calib[size_t(reg - 130)];
-    // Register 0x0102 + 20 gives c = 1, k = 2, the set temperature of channel 1; words 7-17 of a
-    // block read as unmapped.
-    if (reg >= kControlBase && reg < kControlBase + 9 * kControlStride) {
-        const int c = (reg - kControlBase) / kControlStride;
-        const int k = (reg - kControlBase) % kControlStride;
-        if (k < 7)
-            return s.control[size_t(c)][size_t(k)];
-        return std::nullopt;
-    }
-    if (reg >= kSetTemperatureBase && reg < kSetTemperatureBase + 8)
-        return s.control[size_t(reg - kSetTemperatureBase)][2];
-    // Register 505 gives n = 8, k = 1; words 3-9 of a block fall through to no value.
-    if (reg >= kAlarmBase && reg <= kModuleControl + 2) {
-        const int n = (reg - kAlarmBase) / 10;
-        const int k = (reg - kAlarmBase) % 10;
-        if (k < 3)
-            return s.alarm[size_t(n)][size_t(k)];
-    }
+    if (const quint16* stored = storedWord(s, reg))
+        return *stored;
     return std::nullopt;
 }
 
@@ -389,42 +399,10 @@
         s.adjAD590 = qint16(value);
         return std::nullopt;
     }
-    if (reg >= 98 && reg <= 105) {
-        s.sensorCode[size_t(reg - 98)] = value;
+    // Any other register is stored as it comes; gap words between blocks have no storage.
+    if (quint16* stored = storedWord(s, reg)) {
+        *stored = value;
         return std::nullopt;
-    }
-    if (reg == 114) {
-        s.portTime = value;
-        return std::nullopt;
-    }
-    if (reg >= 130 && reg <= 145) {
-        s.calib[size_t(reg - 130)] = value;
-        return std::nullopt;
-    }
-    if (reg >= kControlBase && reg < kControlBase + 9 * kControlStride) {
-        const int c = (reg - kControlBase) / kControlStride;
-        const int k = (reg - kControlBase) % kControlStride;
-        if (k < 7) {
-            s.control[size_t(c)][size_t(k)] = value;
-            return std::nullopt;
-        }
-        // Gap words in a control block are refused here; gap words in an alarm block reach the
-        // same refusal at the end.
-        return ExceptionCode::IllegalDataAddress;
-    }
-    // Shares its storage with control word 2, so writing at either address changes the set
-    // temperature.
-    if (reg >= kSetTemperatureBase && reg < kSetTemperatureBase + 8) {
-        s.control[size_t(reg - kSetTemperatureBase)][2] = value;
-        return std::nullopt;
-    }
-    if (reg >= kAlarmBase && reg <= kModuleControl + 2) {
-        const int n = (reg - kAlarmBase) / 10;
-        const int k = (reg - kAlarmBase) % 10;
-        if (k < 3) {
-            s.alarm[size_t(n)][size_t(k)] = value;
-            return std::nullopt;
-        }
     }
     return ExceptionCode::IllegalDataAddress;
 }
